The response report tests don't check two things about where linked and synthetic entries find their data. No test has such entries in a transfer order that differs from the order of their lists, so a section could pair a row with the wrong name or definition unnoticed. Nor does any test give a linked response a subject position outside the tables. Please cover both.

In CDResp, m_vnSeq holds each entry's position within its kind, and that position selects the ID, the name, the reference to a definition and the row of subjects. The row number and the position are therefore different numbers that often happen to be equal or to go unnoticed when they differ. The ordering test that ends just above the first place closes with a pass/fail footnote, a mark that belongs to independent responses, so it probably exercises only that kind. A section that used the wrong index for linked or synthetic entries could get past it.

For the order, I want two linked and two synthetic entries in one report, with the positions swapped within each kind through m_vnSeq = {1, 0, 1, 0}. The ID, the name, the definition and the subject position have to differ between the two entries of a kind, otherwise a mix-up of them stays hidden. So the linked entries k and l use links 71 and 72 with different coefficients and different variables, and the synthetic entries s and t use functions 81 and 82, again with different variables. Comparing the full text is better than searching for fragments, because it also pins down the row numbers and the order of the sections.

Row 1 shows the effect. It has position 1 in the linked lists, so the table must show l with ID 2 and link 72, and the linked section must show 1.5 + x_2*4 for the same row. If the report took the subjects from the right position but the name from the first one, that line would show k as the name and the comparison would fail. Row 3 is the first synthetic entry and also has position 1, so it must be t with ID 4, printed as g(x_2) in the synthetic section. The synthetic section comes before the linked one although the linked entries have the lower row numbers, and the expected text fixes that too.

The second gap concerns damaged tables. A linked response can refer to variables of kinds 20 to 23 and to independent responses of kind 24. CDResp and CDVar document CInvalidArgument for a name position outside its table, and a linked subject probably goes through the same name lookup as a synthetic one. I give it a test of its own, because kind 25 isn't a valid subject for a link and would call for another exception.

The positions are -1, 2 and 2147483647. The fixture has two independent variable names and one name of each other kind, so 2 is the first position that is too large for all of them. The linked entry is the only response, which leaves the list for kind 24 empty. Link 71 has a constant and one multiplier, which matches the single subject, so the bad position is the only fault in the tables. Both tests use only the fixture's existing helpers, and the report itself doesn't have to change.

@@ -77,6 +77,32 @@
                           "       1  IResp*   No            second     12     none\n"
                           "       2  IResp    No             first     11     none\n"
                           "* - pass/fail\n" +
+                          reportEnd);
+}
+
+// Linked and synthetic rows go through m_vnSeq as well. With the positions of each kind swapped,
+// the table and the sections must agree on the name, the definition and the subjects of a row.
+TEST_F(ResponseReports, FollowTheOrderOfTransferInTheSections) {
+  AddLinked(1, "k", 71, {0}, {20});
+  AddLinked(2, "l", 72, {1}, {20});
+  AddSynthetic(3, "s", 81, {0}, {20}, {1});
+  AddSynthetic(4, "t", 82, {1}, {20}, {1});
+  resps.m_vnSeq = {1, 0, 1, 0};
+  AddLink(71, {0.5, 3.0});
+  AddLink(72, {1.5, 4.0});
+  AddFunction(81, "f");
+  AddFunction(82, "g");
+  EXPECT_EQ(Report(), head +
+                          "       1  LResp    No                 l      2       72\n"
+                          "       2  LResp    No                 k      1       71\n"
+                          "       3  SResp    No                 t      4       82\n"
+                          "       4  SResp    No                 s      3       81\n" +
+                          functionHead +
+                          "       3               t  g(x_2)\n"
+                          "       4               s  f(x_1)\n" +
+                          linkHead +
+                          "       1               l  1.5 + x_2*4\n"
+                          "       2               k  0.5 + x_1*3\n" +
                           reportEnd);
 }
 
@@ -279,6 +305,19 @@
   }
 }
 
+// The same for the kinds that a link can take. The linked response is the only one, so the list of
+// independent responses, kind 24, is empty.
+TEST_F(ResponseReports, AreRefusedForLinkSubjectsOutsideTheTables) {
+  AddLink(71, {0.0, 1.0});
+  for (const int position : {-1, 2, 2147483647}) {
+    for (const int kind : {20, 21, 22, 23, 24}) {
+      Clear();
+      AddLinked(3, "l", 71, {position}, {kind});
+      ReportUntilError<CInvalidArgument>();
+    }
+  }
+}
+
 // Each pass rebuilds one entry of each kind, then empties one column, which must throw
 // CInvalidArgument. The loops are split by column type, because each braced list holds a single
 // member pointer type.
